Tensor creation in a context is hard to follow and risky to change. It moves the scratch offset before the last space check has run, tests the arena twice when a scratch buffer is set, and carries undo code for the second test. It also works out the end of the used arena separately from `ggml_used_mem`. Please rewrite it so that a request is measured and checked in full before the context changes. Arena layout, scratch offsets, returned tensors and the messages on failure must stay exactly as they are today.

`ggml_new_tensor_impl` does four jobs in one nested block: it measures the payload, decides where the payload goes, checks that it fits and reserves scratch space. The variable `size_needed` changes meaning along the way. It starts as the payload size, and by the end it is the size of the arena object. In the scratch branch it is simply overwritten with `record`. I have to track which meaning applies on each line, and that is the main reason I want to restructure the function.

The scratch branch shows the cost most clearly. It tests the scratch buffer, then tests `cur_end + header + record` against `ctx->mem_size`, and then advances `ctx->scratch.offs`. After the block, the general test computes `end_needed` and compares it with `ctx->mem_size` again. If that second test fails, the code recovers the old offset by subtracting the scratch base from `scratch_data`.

For a scratch payload, `size_needed` equals `record` by then, so `end_needed` is the same sum that the first test has just accepted. The second test can therefore fail only if the plain addition in the first one wrapped, which would need an arena within 192 bytes of `SIZE_MAX`. In practice the undo code never runs. It is still a trap, because anyone who adds a condition between the two tests has to work out whether the undo still covers it.

The better order is to decide first and write afterwards. If the place of the payload, its size and the end of the new object are all known before the context is touched, a failed request has nothing to undo. One arena test then serves caller storage, scratch and arena payloads alike. The scratch offset moves in a single statement, at the point where the tensor receives its data pointer.

I name the three possible places with a small enum, `payload_place`, and let `choose_place` pick one. The order of its decisions has to match the present one: storage passed in by the caller wins even when a scratch buffer is set, then scratch, then the arena. Today that order is spread over the outer `if`, the inner `if` and the later test on `scratch_data`. With the enum, the later stages use one answer instead of deriving it again from pointers.

The measuring moves to `payload_size`, with its arithmetic carried over as it is. It counts blocks along the first dimension, multiplies with `mul_sat`, adds `GGML_MEM_ALIGN - 1` with `add_sat` and masks, except when the result is `SIZE_MAX`. That exception matters, because masking a saturated size would lower it. This is a reorganisation, so I do not want to alter the sizing rules at the same time.

Caller storage needs no measurement, and the present code does not measure it either. I therefore set `payload` to 0 in that case without calling `payload_size`. `size_needed` then becomes a constant with one meaning, the size of the arena object: `record` alone, or `add_sat(payload, record)` when the payload is in the arena too. Views keep costing one header and one record.

The position of the next object is also computed twice in the file. The function adds `cur_offs` and `cur_size`, while `ggml_used_mem` adds the last object's `offset` and `size` and gives 0 for an empty context. The two formulas are equal, so I call `ggml_used_mem` and note in its comment that the next header goes there. The local `obj_cur` then has no use except for linking, and that step can read `ctx->objects_end` directly, since the tail has not moved yet.

As an example, take an empty context with `mem_size` 1024, a scratch buffer of 4096 bytes at offset 0, and a 10 x 3 tensor of 4-byte floats. The payload is 120 bytes, which rounds up to 128. Today the first arena test compares 192 with 1024, the offset moves to 128, and then the second test compares 192 with 1024 again. With the new order, `payload` is 128, `size_needed` is 160, `end_needed` is 192, there is one comparison, and the offset ends at 128.

Now let `mem_size` be 180 with the same request. Today the first arena test prints that 192 bytes are needed and 180 are available, then returns `nullptr` with the offset still 0. In the new form the single test prints the same two numbers, because `end_needed` is also 192, and the offset has not been touched. The same tensor without scratch gives an object of 288 bytes and an `end_needed` of 320, before and after.

The order of the failures must hold as well. If both the scratch buffer and the arena are too small, the present code reports the scratch memory and returns before it looks at the arena. I keep the scratch test first for that reason. Both `printf` calls stay inside `ggml_new_tensor_impl`, since they print `__func__`, and moving them into a helper would change the text.

I considered smaller alternatives. Deleting only the undo code would leave two arena tests and a `size_needed` with two meanings, so the reason why the deletion is safe would stay hidden. Deleting the first test and keeping the undo would work too, but it keeps a write that may have to be reversed. I also leave the header and record setup where it is: it runs after every check, so extracting it would add movement without making the order any clearer.

Callers depend on the accounting. The model evaluation code subtracts 32 + 160 bytes per object from `ggml_used_mem` to obtain its payload bytes, so an object must keep covering exactly the record plus any arena payload. `ggml_set_scratch` returns the offset reached, so that offset must advance by the rounded payload and by nothing else. No signature changes, and no other file has to follow.

A test should pin these results and not the structure. It should create a scratch tensor and check the returned offset and the growth of `ggml_used_mem` by 192. It should then make the arena too small, and separately the scratch buffer, and check that each failure returns `nullptr` and leaves both the used memory and the scratch offset as they were. A view made while scratch is set should keep the source's `data` and leave the offset alone.

@@ -13,7 +13,8 @@
 // table lookup. ggml_init and ggml_free claim and release slots under a barrier; tensor creation
 // takes no lock, so threads must not create tensors in one context at the same time. Each tensor
 // appends a header and a record at the arena end, followed by its payload unless that lives in
-// scratch or caller storage.
+// scratch or caller storage. A request that does not fit leaves the arena and the scratch offset as
+// they were.
 float table_f32_f16[1 << 16];
 ggml_fp16_t table_gelu_f16[1 << 16];
 ggml_fp16_t table_silu_f16[1 << 16];
@@ -96,6 +97,40 @@
         return SIZE_MAX;
     }
     return r;
+}
+
+// Where the values of a new tensor are stored. Its header and record go into the arena in every
+// case.
+enum class payload_place {
+    caller,  // storage passed in by the caller, as for a view
+    scratch, // the context's scratch buffer, at its current offset
+    arena,   // directly after the record
+};
+
+// Storage given by the caller is used even while a scratch buffer is set.
+payload_place choose_place(const struct ggml_context *ctx, const void *data) {
+    if (data != nullptr) {
+        return payload_place::caller;
+    }
+    return ctx->scratch.data != nullptr ? payload_place::scratch : payload_place::arena;
+}
+
+// Bytes to reserve for the values of a tensor, rounded up to a multiple of GGML_MEM_ALIGN, or
+// SIZE_MAX when the size has saturated.
+size_t payload_size(enum ggml_type type, int n_dims, const int *ne) {
+    // negative extents are outside the data model; they saturate to a
+    // request that cannot be met
+    const int blocks = ne[0] / GGML_BLCK_SIZE[type];
+    // Storage is counted in blocks, not elements: the type size is the byte size of one block of
+    // GGML_BLCK_SIZE elements along the first dimension.
+    size_t size = blocks < 0 ? SIZE_MAX : mul_sat(GGML_TYPE_SIZE[type], (size_t)blocks);
+    for (int i = 1; i < n_dims; i++) {
+        size = ne[i] < 0 ? SIZE_MAX : mul_sat(size, (size_t)ne[i]);
+    }
+    // A saturated size must stay SIZE_MAX, since masking would lower it. Otherwise the mask rounds
+    // down after the addition; with an alignment of 16, 100 becomes 115 and then 112.
+    size = add_sat(size, GGML_MEM_ALIGN - 1);
+    return size == SIZE_MAX ? SIZE_MAX : size & ~(size_t)(GGML_MEM_ALIGN - 1);
 }
 
 // Valid from the start and set to the same value by ggml_time_init, so counter_scaled never
@@ -238,7 +273,8 @@
 }
 
 // The last object ends where the arena's used part ends, so this counts headers, records and arena
-// payloads but no scratch bytes. An empty context gives 0.
+// payloads but no scratch bytes. An empty context gives 0. It is also the offset at which
+// ggml_new_tensor_impl puts the next header.
 size_t ggml_used_mem(const struct ggml_context *ctx) {
     return ctx->objects_end == nullptr ? 0 : ctx->objects_end->offset + ctx->objects_end->size;
 }
@@ -253,66 +289,25 @@
 
 struct ggml_tensor *ggml_new_tensor_impl(struct ggml_context *ctx, enum ggml_type type, int n_dims,
                                          const int *ne, void *data) {
-    struct ggml_object *obj_cur = ctx->objects_end;
-
-    const size_t cur_offs = obj_cur == nullptr ? 0 : obj_cur->offset;
-    const size_t cur_size = obj_cur == nullptr ? 0 : obj_cur->size;
     // New objects start here. There is no separate end counter: the position always follows from
     // the last object.
-    const size_t cur_end = cur_offs + cur_size;
+    const size_t cur_end = ggml_used_mem(ctx);
 
     const size_t header = sizeof(struct ggml_object);
     const size_t record = sizeof(struct ggml_tensor);
 
-    size_t size_needed = 0;
-    void *scratch_data = nullptr;
-
-    if (data == nullptr) {
-        // negative extents are outside the data model; they saturate to a
-        // request that cannot be met
-        const int blocks = ne[0] / GGML_BLCK_SIZE[type];
-        // Storage is counted in blocks, not elements: the type size is the byte size of one block
-        // of GGML_BLCK_SIZE elements along the first dimension.
-        size_needed = blocks < 0 ? SIZE_MAX : mul_sat(GGML_TYPE_SIZE[type], (size_t)blocks);
-        for (int i = 1; i < n_dims; i++) {
-            size_needed = ne[i] < 0 ? SIZE_MAX : mul_sat(size_needed, (size_t)ne[i]);
-        }
-        // round up to a multiple of GGML_MEM_ALIGN
-        size_needed = add_sat(size_needed, GGML_MEM_ALIGN - 1);
-        // A saturated size must stay SIZE_MAX, since masking would lower it. Otherwise the mask
-        // rounds down after the addition above; with an alignment of 16, 100 becomes 115 and then
-        // 112.
-        if (size_needed != SIZE_MAX) {
-            size_needed &= ~(size_t)(GGML_MEM_ALIGN - 1);
-        }
-
-        if (ctx->scratch.data != nullptr) {
-            if (add_sat(ctx->scratch.offs, size_needed) > ctx->scratch.size) {
-                printf("%s: not enough space in the scratch memory\n", __func__);
-                return nullptr;
-            }
-
-            // The header and record go into the arena even when the payload is in scratch.
-            // Checking this before the scratch offset moves means a failure leaves that offset
-            // untouched.
-            if (cur_end + header + record > ctx->mem_size) {
-                printf("%s: not enough space in the context's memory pool (needed %zu, "
-                       "available %zu)\n",
-                       __func__, cur_end + header + record, ctx->mem_size);
-                return nullptr;
-            }
-
-            scratch_data = (char *)ctx->scratch.data + ctx->scratch.offs;
-            ctx->scratch.offs += size_needed;
-
-            // The payload is outside the arena, so the object covers only the record.
-            size_needed = record;
-        } else {
-            size_needed = add_sat(size_needed, record);
-        }
-    } else {
-        size_needed = record;
-    }
+    const payload_place place = choose_place(ctx, data);
+    // Storage from the caller exists already, so there is nothing to reserve for it.
+    const size_t payload = place == payload_place::caller ? 0 : payload_size(type, n_dims, ne);
+
+    if (place == payload_place::scratch &&
+        add_sat(ctx->scratch.offs, payload) > ctx->scratch.size) {
+        printf("%s: not enough space in the scratch memory\n", __func__);
+        return nullptr;
+    }
+
+    // The object covers the record, and the payload only when that is in the arena too.
+    const size_t size_needed = place == payload_place::arena ? add_sat(payload, record) : record;
 
     // Saturating sums keep an overflowed size above mem_size instead of letting it wrap to a small
     // value that seems to fit.
@@ -320,13 +315,11 @@
     if (end_needed > ctx->mem_size) {
         printf("%s: not enough space in the context's memory pool (needed %zu, available %zu)\n",
                __func__, end_needed, ctx->mem_size);
-        if (scratch_data != nullptr) {
-            // the request failed: leave the scratch buffer as it was
-            ctx->scratch.offs = (size_t)((char *)scratch_data - (char *)ctx->scratch.data);
-        }
         return nullptr;
     }
 
+    // Every check has passed. The context is changed only from here on, so the returns above have
+    // nothing to undo.
     char *const mem_buffer = (char *)ctx->mem_buffer;
 
     struct ggml_object *const obj_new = (struct ggml_object *)(mem_buffer + cur_end);
@@ -338,8 +331,8 @@
     obj_new->next = nullptr;
 
     // Link the old tail before moving objects_end; the first object also becomes the head.
-    if (obj_cur != nullptr) {
-        obj_cur->next = obj_new;
+    if (ctx->objects_end != nullptr) {
+        ctx->objects_end->next = obj_new;
     } else {
         ctx->objects_begin = obj_new;
     }
@@ -365,13 +358,18 @@
         result->nb[i] = result->nb[i - 1] * (size_t)result->ne[i - 1];
     }
 
-    if (data != nullptr) {
+    switch (place) {
+    case payload_place::caller:
         result->data = data;
-    } else if (scratch_data != nullptr) {
-        result->data = scratch_data;
-    } else {
+        break;
+    case payload_place::scratch:
+        result->data = (char *)ctx->scratch.data + ctx->scratch.offs;
+        ctx->scratch.offs += payload;
+        break;
+    case payload_place::arena:
         // The payload follows the record directly, inside the same object.
         result->data = (void *)(result + 1);
+        break;
     }
 
     ctx->n_objects++;
